In a right-to-left layout the windows still open as if the interface read left to right. The viewer goes to the right of the main window. Where it has to go below the controls, it runs from the main window's left edge to the screen's right edge. Windows that open later look for room only on the main window's right, and otherwise line up with its left edge. When the main window is laid out right to left, these positions should be mirrored. A right-to-left window wider than the screen should keep its right edge in sight. Left-to-right placement must stay exactly as it is.

The placement code has one fixed idea of direction. `placeWindows` puts the viewer at `mainWindow.frameGeometry().topRight() + QPoint(1, 0)`, `placeUnder` starts at the main window's left edge and ends at the screen's right edge, and `placeBelow` measures only `rightRoom`. None of these lines asks how the interface is laid out.

Qt mirrors the contents of a window when its layout direction is right to left, but it does not mirror top-level positions that a program computes itself. The result is an interface whose contents run from right to left while its windows are still arranged from left to right. The viewer, which follows on from the main window, then stands on the side where reading starts.

The clearest case is the side-by-side one. Take an available area with x from 0 to 1919, a main window frame 800 wide from 560 to 1359, and a viewer frame 900 wide. `pairWidth` is 1700, so the present code moves the main window to `qMin(560, 1920 - 1700)`, which is 220. The main window then covers 220 to 1019 and the viewer covers 1020 to 1919, whatever the layout direction is.

With a right-to-left main window the pair has to be anchored by the main window's right edge instead. That edge must be at least `available.left() + pairWidth - 1`, so that the viewer fits on the left, and at most `available.right()`. For the same numbers it becomes `qMin(1919, qMax(1359, 1699))`, which is 1699. The main window then covers 900 to 1699 and the viewer covers 0 to 899, so both are fully on the screen.

I considered computing the left-to-right result first and then reflecting every rectangle inside `available`. That would be shorter, but it would also reflect the position the user gave the main window. A main window near the right edge would jump to the left one even where nothing has to move. Clamping the proper edge moves the main window only as far as the viewer needs.

Another option is a direction parameter on the public functions. The callers pass the two windows and a screen area, and the main window already knows its direction through `isRightToLeft()`. Asking the widget keeps the existing calls as they are, and a caller cannot pass a direction that contradicts the window's own layout.

Three positions recur in the arrangement: the space between the main window and the screen's far edge, the left coordinate of a frame standing beside the main window, and the left coordinate of a frame aligned with its leading edge. I give each a small helper, `widthBeside`, `leftBeside` and `leftUnder`. The direction test then stays out of `placeUnder` and `placeBelow`, and the same rule serves the viewer and the windows that open later.

`placeUnder` needs both the space and the alignment. Its width today is `available.right() + 1 - left`, less the frame. The sum of `widthBeside` and the main window's frame width is the same number for a left-to-right window. For a right-to-left one it runs from the screen's left edge to the main window's right edge. The left coordinate can only be computed after `viewer.resize`, because the viewer may keep a minimum size larger than the room.

Suppose the screen is 1366 wide and the right-to-left main window covers 566 to 1365. Today the viewer below the controls starts at 566 and its frame is 800 wide, so the 566 pixels on the left go unused. With the mirrored rule `widthBeside` gives 566, the frame becomes 1366 wide, and it starts at 0.

In `placeBelow` the fixed direction costs more than appearance. With the main window at 900 to 1699 on the 1920-wide screen, `rightRoom` is 220 before the frame is subtracted. A window that needs at least 300 therefore falls into the else branch and opens at 900, on top of the main window. Measured on the left there are 900 pixels, so a frame 600 wide opens at 300 and ends at 899, just beside the main window.

That function also handles a window that has no frame yet. The sum `w.width() + frameExtra.width()` covers both situations, because `frameExtra` is either the real frame or the one borrowed from the main window. The final offset by `frame.left()` and `frame.top()` stays, since it turns the frame's position into the position that `move` needs for an unframed window.

`fitInto` has a direction of its own, which shows when a minimum size is wider than the screen. It clamps the right edge first and the left edge last, so the left edge wins. A frame 1500 wide on a 1366-wide screen ends up at 0 to 1499, which pushes the starting side of a right-to-left window off the screen. Clamping in the opposite order gives -134 to 1365. For a window that fits, the order of the two clamps makes no difference.

`fitInto` uses the direction of the window it is given, while the arrangement follows the main window. The windows probably all inherit the application's direction, so the two agree in practice. The comment that describes the viewer running from the main window's left edge sits above `heightUnder`, although it belongs to `placeUnder`. I move it there and reword it, because its wording is no longer true for both directions.

A test should set `Qt::RightToLeft` on the main window and check that the viewer's frame ends one pixel before the main window's frame begins, with both inside `available`. It should also cover a narrow screen, where the viewer's right edge matches the main window's, and a later window that finds room on the left. The same cases with a left-to-right main window should give today's coordinates, since each helper then reduces to the expression used now. The declarations' comments still describe the left-to-right arrangement and probably deserve a word about mirroring later.

@@ -9,16 +9,24 @@
 namespace {
 
 // Resizes `w` to fit `available` (not below its minimum size) and moves its
-// frame inside, keeping its top-left corner where it fits.
+// frame inside, keeping its top-left corner where it fits. Where even the
+// minimum size is too wide, the edge where reading starts stays in sight:
+// the left one, or the right one in a right-to-left layout.
 void fitInto(QWidget &w, const QRect &available)
 {
     const QSize frameExtra = w.frameGeometry().size() - w.geometry().size();
     const QSize room = available.size() - frameExtra;
     w.resize(w.size().boundedTo(room).expandedTo(w.minimumSize()));
     QRect frame = w.frameGeometry();
-    frame.moveRight(qMin(frame.right(), available.right()));
+    // The edge moved last wins.
+    if (w.isRightToLeft()) {
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveRight(qMin(frame.right(), available.right()));
+    } else {
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+    }
     frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-    frame.moveLeft(qMax(frame.left(), available.left()));
     frame.moveTop(qMax(frame.top(), available.top()));
     w.move(frame.topLeft());
 }
@@ -49,8 +57,32 @@
                     frame.bottom() - inner.bottom());
 }
 
-// The viewer below the main window's first `keepClear` pixels, from the main
-// window's left edge to the screen's right edge.
+// The other windows follow the main window in its reading direction: they
+// stand right of it, or left of it in a right-to-left layout.
+
+// The width free beside the main window's frame, on the side where the
+// other windows stand.
+int widthBeside(const QWidget &mainWindow, const QRect &available)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    return mainWindow.isRightToLeft() ? frame.left() - available.left() : available.right() - frame.right();
+}
+
+// The left of a frame `width` wide that stands beside the main window's.
+int leftBeside(const QWidget &mainWindow, int width)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    return mainWindow.isRightToLeft() ? frame.left() - width : frame.right() + 1;
+}
+
+// The left of a frame `width` wide that starts at the same edge as the main
+// window's: the left one, or the right one in a right-to-left layout.
+int leftUnder(const QWidget &mainWindow, int width)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    return mainWindow.isRightToLeft() ? frame.right() + 1 - width : frame.left();
+}
+
 // The viewer's height below the main window's first `keepClear` pixels,
 // down to `bottom` (a global y, the last row its frame may take).
 int heightUnder(const QWidget &viewer, const QWidget &mainWindow, int keepClear, int bottom)
@@ -60,15 +92,18 @@
     return bottom + 1 - top - frameExtra.height();
 }
 
+// Places the viewer below the main window's first `keepClear` pixels, from
+// the main window's left edge to the screen's right edge; in a right-to-left
+// layout from the main window's right edge to the screen's left edge.
 void placeUnder(QWidget &viewer, const QWidget &mainWindow, int keepClear, const QRect &available, int bottom = -1)
 {
     const QSize frameExtra = viewer.frameGeometry().size() - viewer.geometry().size();
     const int top = mainWindow.mapToGlobal(QPoint(0, keepClear)).y() + 1;
-    const int left = mainWindow.frameGeometry().left();
     const int lowest = bottom >= 0 ? std::min(bottom, available.bottom()) : available.bottom();
-    const QSize room(available.right() + 1 - left - frameExtra.width(), lowest + 1 - top - frameExtra.height());
+    const int frameWidth = mainWindow.frameGeometry().width() + widthBeside(mainWindow, available);
+    const QSize room(frameWidth - frameExtra.width(), lowest + 1 - top - frameExtra.height());
     viewer.resize(room.expandedTo(viewer.minimumSize()));
-    viewer.move(left, top);
+    viewer.move(leftUnder(mainWindow, viewer.width() + frameExtra.width()), top);
     fitInto(viewer, available);
 }
 
@@ -108,12 +143,18 @@
         const int viewerCut = qBound(0, excess - mainCut, viewer.width() - minimumWidthOf(viewer));
         viewer.resize(viewer.width() - viewerCut, viewer.height());
     }
-    // The pair starts far enough left for the viewer to fit beside the main window.
-    const int pairWidth = mainWindow.frameGeometry().width() + viewer.frameGeometry().width();
-    const QPoint mainAt = mainWindow.frameGeometry().topLeft();
-    mainWindow.move(qMax(available.left(), qMin(mainAt.x(), available.right() + 1 - pairWidth)), mainAt.y());
+    // The pair starts far enough left for the viewer to fit beside the main
+    // window; in a right-to-left layout, far enough right.
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const int pairWidth = mainFrame.width() + viewer.frameGeometry().width();
+    int mainLeft = qMax(available.left(), qMin(mainFrame.left(), available.right() + 1 - pairWidth));
+    if (mainWindow.isRightToLeft()) {
+        const int mainRight = qMin(available.right(), qMax(mainFrame.right(), available.left() + pairWidth - 1));
+        mainLeft = mainRight + 1 - mainFrame.width();
+    }
+    mainWindow.move(mainLeft, mainFrame.top());
     fitInto(mainWindow, available);
-    viewer.move(mainWindow.frameGeometry().topRight() + QPoint(1, 0));
+    viewer.move(leftBeside(mainWindow, viewer.frameGeometry().width()), mainWindow.frameGeometry().top());
     fitInto(viewer, available);
 }
 
@@ -136,13 +177,14 @@
         w.resize(w.width(), qMin(w.height(), height));
     // Right of the main window, where no list is (over the viewer when it
     // stands there), when the window fits there; else below the search
-    // rows, from the main window's left edge.
-    const int rightRoom = available.right() - mainWindow.frameGeometry().right() - frameExtra.width();
-    if (rightRoom >= std::max(w.minimumWidth(), w.minimumSizeHint().width())) {
-        w.resize(std::min(w.width(), rightRoom), w.height());
-        w.move(QPoint(mainWindow.frameGeometry().right() + 1, top) + QPoint(frame.left(), frame.top()));
-    } else {
-        w.move(QPoint(mainWindow.frameGeometry().left(), top) + QPoint(frame.left(), frame.top()));
-    }
+    // rows, from the main window's left edge. In a right-to-left layout,
+    // left of the main window, else from its right edge.
+    const int sideRoom = widthBeside(mainWindow, available) - frameExtra.width();
+    const bool beside = sideRoom >= std::max(w.minimumWidth(), w.minimumSizeHint().width());
+    if (beside)
+        w.resize(std::min(w.width(), sideRoom), w.height());
+    const int frameWidth = w.width() + frameExtra.width();
+    const int left = beside ? leftBeside(mainWindow, frameWidth) : leftUnder(mainWindow, frameWidth);
+    w.move(QPoint(left, top) + QPoint(frame.left(), frame.top()));
     fitInto(w, framed ? available : room);
 }
